When a print call brings more input rows than fit in the output band, QZEcoUtil_EcoScanLinePrint stops reading as soon as the band is full and silently drops the rest of the input. The next band is then treated as if it followed directly, so rows go missing from the print and the image never reaches its full height. Rows that arrive while the output band is full should be kept, as far as the scan buffer size already reported to callers has room, and come out on later calls. Calls whose output band has room must give the same rows as today.

The read loop in QZEcoUtil_EcoScanLinePrint has three conditions: there are rows left in the area, rowsRead is below wholeHeight, and written is below outBand->height. The third one is the problem. It is meant to protect the out band, but it also ends the reading. Any row of the input band after that point is neither mapped nor counted, and the function carries on as if the band had been consumed.

The loss then spreads. Each input row is stored with mappedRow(state, scan, state->rowsRead), so its position in the image comes purely from the counter. If four rows are skipped, the first row of the next band takes the index of the first skipped row. Everything below moves up by four rows, and rowsRead can no longer reach wholeHeight from the bands the caller has. The tail code waits for rowsRead >= wholeHeight, so the last nine rows are not flushed either.

Take a 100-row image in 20-row bands with a 16-row out band. The first call reads 20 rows and writes 11, rows 0 to 10, which is fine. The second call writes 16 rows while reading rows 20 to 35, then leaves the loop, and rows 36 to 39 are gone. The three calls after it lose four rows each as well. After five calls rowsRead is 84 and rowsProduced is 75, and there is no input left to send.

The existing comment promises that later calls carry on from rowsProduced if the out band fills up. That holds for the tail, where all input has already been read. It does not hold in the middle of an image, because the unread rows of the band are not kept anywhere. Keeping them is what makes the promise true there too.

The obvious small fix is to drop the third condition and keep reading. That is wrong with the present ring. It has kQZEcoMappedRingRows slots, which is ten, just enough for row r and the nine rows below it. Reading an eleventh row before row r is dodged would overwrite row r itself. Reporting the number of consumed rows would be another way, but the return value and the QZEcoArea have no field for it, and callers would have to change.

The scan buffer has room, though. The types header gives kQZEcoScanBytesPerColumn as 615, among the sizes reported to callers, while the present layout uses 30 bytes per column for mapped rows, 19 for the window, two for the sums and one each for the blurred row and the scratch row. I can therefore enlarge the mapped ring without asking callers for more memory. I derive the row count from the reported size, so the two cannot drift apart.

The arithmetic is 615 minus 19 for the window, minus 5 for the sums, the blurred row, the scratch row and a possible alignment byte. That leaves 591, which is 197 rows of three planes. The total is 614 bytes per column plus at most one byte of padding, so even an image one column wide stays within 615. The two rings together take 610 bytes per column, so for 101 columns the sums start at 61610. The comment in qzEcoUtil_InitPrintWorkBuff about 4949 and 4950 has to change with it.

A larger ring alone is not enough, because reading a row also pushes it into the 19-row window at once. The window must be centred on the row being dodged, so a row that is only being held must not enter it yet. I separate the two: reading only maps the row and counts it, and the push happens when an output row needs it. The ring still holds the entering row at that moment, because nextFiltered is never below rowsProduced.

This makes qzEcoUtil_ProduceOuptuImage simpler. It already pushes until nextFiltered reaches r + 10, but today it only knows how to push rows of 255 for the area below the image. With one helper that picks the source itself, a held row when nextFiltered is below rowsRead and 255 otherwise, the loop becomes a single statement. Row 0 then takes ten pushes and each later row takes one, which is the same sequence of rows entering the window as now.

In the print call I need a clear rule for when a row may go out. While input is still due, row r needs row r + 9 to have been read, so rowsRead must exceed rowsProduced + kQZEcoPrintRadius. Once the whole image is read, any remaining row is ready. Producing runs before the loop, so held rows go first and free their slots, and again after each row read. That also covers the tail, so the separate flush after the loop is no longer needed.

With this rule the 100-row example comes out whole. The second call reads all of rows 20 to 39 and still writes 16 rows, 11 to 26. The third call first writes rows 27 to 30 from the ring and then continues with its own band. After five calls rowsRead is 100 and rowsProduced is 75, with 25 rows held. The sixth call writes 16 rows and the seventh writes the last nine. Calls made after the input has run out ignore whatever band they pass, because rowsRead has reached wholeHeight.

When the out band has room, nothing changes in the result. At the start of such a call rowsRead is at most nine ahead of rowsProduced, so the first round of producing does nothing, and each row read then releases at most one row until the tail. A 3-row image is still held until its third row is read, and row 0 then takes three held rows and seven rows of 255.

There are limits to accept. The ring ends at 197 rows, so the loop must stop when rowsRead - rowsProduced reaches that number, otherwise it would overwrite rows still waiting. A caller that keeps sending far more than it takes out can still run into that. A caller that worked out the dropped rows and sent them again would now send them twice; I think that is unlikely, since the call never reported them. The larger ring also touches more memory on long images, which I consider a fair price.

A test should print one image twice, once with a generous out band and once with 20-row bands into a 16-row out band, and compare the rows byte for byte. It should also check the sequence of row counts, 11, then 16 five times, then 9, and that the last call reports finished. A second case with all 50 rows of an image in one call and a 16-row out band pins down the pure hold: 16, 16, 16 and 2 rows. An odd width is worth using in one of them, because of the 16-bit sums.

@@ -2,8 +2,9 @@
  * Dodges an image with a blurred, inverted copy of itself to save ink, either on a whole image at
  * once or row by row over several print calls. The whole-image path chains the QZEcoCore filters
  * through planes in the work area. The print path keeps its counters in a QZEcoPrintState and its
- * pixels in the scan buffer: an input row is mapped into a 10-row ring, filtered into a 19-row
- * window, and dodged once the window is centred on it, 9 rows later. The state must be reset
+ * pixels in the scan buffer: an input row is mapped into a ring of held rows, and it is dodged once
+ * the 19-row window of filtered rows is centred on it, which takes the 9 rows below it. Rows that
+ * arrive while the out band is full stay in the ring until a later call. The state must be reset
  * before a new image, and the scan buffer must keep its contents between the calls for one image.
  */
 #include "imaging/inksaving/QZEcoUtil.h"
@@ -17,10 +18,16 @@
 
 std::size_t alignUp(std::size_t v, std::size_t a) { return (v + a - 1) / a * a; }
 
-// Ten slots suffice: while row r is dodged the ring holds rows r to r + 9, and row r + 10 then
-// takes over the slot of r.
+// Mapped rows that fit in the scan buffer size reported to callers. Besides them a column takes the
+// 19-row window, two bytes of sums, the blurred row, the scratch row and at most one byte of
+// alignment: (615 - 19 - 5) / 3 = 197 rows.
+constexpr int kHeldRows = (kQZEcoScanBytesPerColumn - kQZEcoPrintKernel - 5) / 3;
+// Dodging row r needs rows r to r + 9 at the same time.
+static_assert(kHeldRows >= kQZEcoMappedRingRows);
+
+// The ring holds rows rowsProduced to rowsRead - 1. A slot is free again once its row is dodged.
 std::uint8_t* mappedRow(QZEcoPrintState* s, std::uint8_t* scan, int row) {
-    return scan + s->mappedRing + std::size_t(row % kQZEcoMappedRingRows) * 3 * std::size_t(s->width);
+    return scan + s->mappedRing + std::size_t(row % kHeldRows) * 3 * std::size_t(s->width);
 }
 // Adding 19 keeps the remainder non-negative for rows above the image: row -9 falls in slot 10 and
 // row -1 in slot 18.
@@ -36,9 +43,21 @@
     return scan + s->columnSums + 2 * std::size_t(s->width);
 }
 
-// Moves the 19-row window one row down with newRow entering it.
-void pushFiltered(QZEcoPrintState* s, std::uint8_t* scan, const std::uint8_t* newRow) {
-    QZEcoCore_ScanLineVMeanFilter(filteredSlot(s, scan, s->nextFiltered), newRow, columnSums(s, scan),
+// The byte run after the blurred row, where a row is prepared before it enters the window.
+std::uint8_t* scratchRow(QZEcoPrintState* s, std::uint8_t* scan) {
+    return blurredRow(s, scan) + s->width;
+}
+
+// Moves the 19-row window one row down with row nextFiltered entering it. A held row is inverted
+// and filtered from the mapped ring; a row below the image counts as 255.
+void pushNextRow(QZEcoPrintState* s, std::uint8_t* scan) {
+    std::uint8_t* entering = scratchRow(s, scan);
+    if (s->nextFiltered < s->rowsRead) {
+        QZEcoCore_IvtHMeanFilter(mappedRow(s, scan, s->nextFiltered) + s->width, entering, s->width);
+    } else {
+        std::memset(entering, 255, std::size_t(s->width));
+    }
+    QZEcoCore_ScanLineVMeanFilter(filteredSlot(s, scan, s->nextFiltered), entering, columnSums(s, scan),
                                   blurredRow(s, scan), s->width);
     // Advanced after the push, because the slot of the entering row is also the slot of the row
     // that leaves, 19 rows older.
@@ -114,9 +133,10 @@
     const std::size_t w = std::size_t(width);
     state->width = width;
     state->mappedRing = 0;
-    state->filteredRing = kQZEcoMappedRingRows * 3 * w;
-    // The two rings take 30 + 19 = 49 bytes per column, which is odd for an odd width: 101 columns
-    // end at 4949, and the 16-bit sums start at 4950.
+    state->filteredRing = std::size_t(kHeldRows) * 3 * w;
+    // The two rings take 591 + 19 = 610 bytes per column: 101 columns end at 61610, and the 16-bit
+    // sums start right there. The rounding matters only if a row count changes and the sum per
+    // column becomes odd.
     state->columnSums = alignUp(state->filteredRing + kQZEcoPrintKernel * w, alignof(std::uint16_t));
     // Rows above the image count as 255; the slots of rows 0..9 start empty.
     std::uint8_t* ring = scan + state->filteredRing;
@@ -135,18 +155,9 @@
 void qzEcoUtil_ProduceOuptuImage(QZEcoPrintState* state, std::uint8_t* scan, QZEcoImg* outBand, int outRow,
                                  bool grey) {
     const int r = state->rowsProduced;
-    std::uint8_t* pad = nullptr;
-    // Row r needs the window to reach row r + 9. During reading that already holds and nothing is
-    // pushed; after the last input row one pad row is due per output row, while a 3-row image
-    // needs seven pads before row 0.
-    while (state->nextFiltered < r + kQZEcoPrintRadius + 1) {
-        // Below the image: a row of 255 enters the window. The blurred row is a free scratch row here.
-        if (!pad) {
-            pad = blurredRow(state, scan) + state->width;  // the byte run after the blurred row
-            std::memset(pad, 255, std::size_t(state->width));
-        }
-        pushFiltered(state, scan, pad);
-    }
+    // Row r needs the window to reach row r + 9: ten pushes before row 0 and one before each later
+    // row. A 3-row image gets its three held rows and seven rows of 255 before row 0.
+    while (state->nextFiltered < r + kQZEcoPrintRadius + 1) pushNextRow(state, scan);
     const std::size_t w = std::size_t(state->width);
     const std::uint8_t* m = mappedRow(state, scan, r);
     const std::size_t stride = outBand->format == kQZEcoFormatRGB ? 3 * w : w;
@@ -171,28 +182,33 @@
                     : (greyInput ? std::size_t(inBand->width) : 3 * std::size_t(inBand->width));
     const int before = state->rowsProduced;
     int written = 0;
-    std::uint8_t* filtered = blurredRow(state, scan) + state->width;  // scratch for the new filtered row
-
-    // With 20-row bands, the first call reads 20 rows and writes 11, rows 0 to 10.
-    for (int j = 0; j < area->rowCount && state->rowsRead < wholeHeight && written < outBand->height; ++j) {
+    // Row r can go out once row r + 9 has been read or, near the end, once the whole image has.
+    auto rowReady = [state, wholeHeight] {
+        if (state->rowsRead >= wholeHeight) return state->rowsProduced < wholeHeight;
+        return state->rowsRead > state->rowsProduced + kQZEcoPrintRadius;
+    };
+    auto produceReadyRows = [&] {
+        while (written < outBand->height && rowReady())
+            qzEcoUtil_ProduceOuptuImage(state, scan, outBand, written++, greyOutput);
+    };
+
+    // Rows held since an earlier call go first, which also frees their slots for this band.
+    produceReadyRows();
+    // With 20-row bands, the first call reads 20 rows and writes up to 11, rows 0 to 10. A full out
+    // band does not end the reading, because the rows wait in the ring; only a full ring does.
+    for (int j = 0; j < area->rowCount && state->rowsRead < wholeHeight &&
+                    state->rowsRead - state->rowsProduced < kHeldRows;
+         ++j) {
         const std::size_t off = std::size_t(j) * inStride;
         const std::uint8_t* g = inBand->green + off;
         const std::uint8_t* r = greyInput ? g : inBand->red + off;
         const std::uint8_t* b = greyInput ? g : inBand->blue + off;
         std::uint8_t* m = mappedRow(state, scan, state->rowsRead);
         mapRow(table, r, g, b, greyInput, colourMode, state->width, m);
-        QZEcoCore_IvtHMeanFilter(m + state->width, filtered, state->width);
-        pushFiltered(state, scan, filtered);
         ++state->rowsRead;
-        if (state->rowsRead > kQZEcoPrintRadius) {
-            qzEcoUtil_ProduceOuptuImage(state, scan, outBand, written++, greyOutput);
-        }
-    }
-    // The last 9 rows have no input left to trigger them. If the out band fills up first, later
-    // calls carry on from rowsProduced.
-    if (state->rowsRead >= wholeHeight) {
-        while (state->rowsProduced < wholeHeight && written < outBand->height)
-            qzEcoUtil_ProduceOuptuImage(state, scan, outBand, written++, greyOutput);
+        // The last input row also releases the 9 rows that have no row of their own to wait for.
+        // What the out band has no room for goes out on later calls, from rowsProduced on.
+        produceReadyRows();
     }
 
     int status;
